In the analysis-of-variance and repeated-measures tables, a figure too wide for its field prints with a "%" in front and pushes the rest of its row to the right. An error row with 12340 degrees of freedom, for example, no longer has its mean square under the one above it. Such a figure should print whole, without the "%", using the free blanks to its left, so that later columns stay under their heads as long as there are blanks to use. Rows whose figures all fit must print exactly as they do today.

Both tables are built from fixed-width pictures. `AnovaTableRows` pads a label to column 15 and appends one `FormatWithPicture` result for the rest of the row. `RepeatedMeasuresTableLines` does the same from column 19 through its local `row` lambda. This lines up as long as every number fits its run of `#`. When one does not, `FormatWithPicture` prints the number whole after a "%", and everything behind it in the same picture moves right by the extra characters.

The degrees of freedom in the analysis of variance are the easiest way to get there. Their field is `####`, so it ends at 9999, while the result struct holds them in 32 bits because typed group sizes can add up to more than 16 bits can hold. Large sums of squares and mean squares reach the same limit in both tables, and the repeated-measures degrees of freedom have only `###`.

Take five groups with 12345 cases in all and an error sum of squares of 5000. The error row then has 12340 degrees of freedom and a mean square of about 0.41. Under the present lines the field prints `%12340`, six characters where four were planned, so the 0.41 ends two columns to the right of the treatment mean square above it. Yet three blanks stand before that field, and the extra digit needs just one of them.

The shifts also add up within a row. Take a repeated factor with a sum of squares of 12500000, 2 degrees of freedom and a mean square of 6250000. The sum prints as `%12500000.00`, two characters over its field, and the mean square as `%6250000.00`, again two over. F and p therefore land four columns to the right of their heads, although both of them fit their own fields easily.

The cause is that a row is one long string in which each figure's position depends on the length of everything before it. What a reader needs is for each figure to end on a fixed column. So I want to place every figure by the end of its field and let it grow to the left, which is how right-aligned numbers normally behave.

A helper, `TableRow`, does this. It takes the label, the column where the picture starts, the picture and the values. It finds the next field by skipping blanks, formats that one value with that one field, trims the blanks, drops a leading "%", and calls `TabTo` so that the figure ends where the field ends. Rounding still comes from `FormatWithPicture`, so decimals and significant digits follow the same rules as before.

`TabTo` also settles what happens when the blanks run out. It always appends at least one blank when the line already reaches the wanted position, so two figures never touch. In that case the figure ends a little further right, but the next one is again placed by its own field and returns to its column if the gap allows it. With a very large figure followed by narrow gaps, some of the row still moves, and that is unavoidable without cutting digits.

In the first example, 12340 takes one of the three blanks and the 0.41 stays under the treatment mean square. In the second, the label "  Repeated Factor" leaves room for only one blank, so 12500000.00 starts at column 19 and ends one column past its field. The 2 behind it stands in its usual place, 6250000.00 takes one of the blanks before it, and F and p do not move.

I considered simply writing wider fields into the pictures. That only raises the limit, and the first number beyond it breaks the row in the same way. Exponent form would hold any size, but it would change how ordinary results look. Changing `FormatWithPicture` itself is out of place, because the "%" is its documented behaviour and other output probably relies on it. Dropping the mark in these tables loses nothing, since the number after it is complete anyway.

Since a row can now stop after its last value, the three analysis-of-variance rows can share one picture instead of three copies of its beginning. The same goes for the repeated factor and its error row, and for the between and within rows. That removes a way for the columns to drift apart when someone changes one picture and forgets another. The repeated-measures total keeps its own picture because its sum of squares has a wider field.

One detail needs care: the present total row of the analysis of variance ends in two blanks, which come from its picture. A row from the shared picture stops at the degrees of freedom, so I append those two blanks explicitly to keep the line identical. The unused fields of a shared picture print nothing, which also leaves the two error rows ending at their mean square as they do now. The values keep their types, including the conversion of degrees of freedom to `int`.

Callers need no change, because both functions keep their signatures, row order and number of rows. The screens and the written summaries print these same rows, so they change together. The comment at the top says that fixed-width pictures keep the columns in line, which holds only while every figure fits, so it has to describe the new placement. The comment on `AnovaTableRows` should speak of fields starting at column 15, since a wide sum may now begin earlier.

Tests should pin complete strings. For figures that fit, every row of both tables must equal today's text, including the two blanks after the total. For wide figures, I would check that the error row with 12340 degrees of freedom contains no "%" and ends on the same column as one with 40 degrees of freedom. The repeated-factor row with 12500000 should show the single blank after the label and an unmoved F and p.

@@ -1,12 +1,16 @@
 /*
  * Builds result lines as strings and prints nothing, so screen and report can share them. Labels
- * are padded by TabTo and most figures go through fixed-width pictures, which keeps the columns in
- * line. The statistics arrive computed; only the within-subject sums and the square root of F are
- * formed here.
+ * are padded by TabTo and most figures go through fixed-width pictures. The two tables place each
+ * figure by the column its field ends on, so one too wide for its field does not push the rest of
+ * the row aside while there are blanks to take. The statistics arrive computed; only the
+ * within-subject sums and the square root of F are formed here.
  */
 #include "group_comparison/result_lines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/number_format.h"
 #include "core/text.h"
@@ -15,12 +19,46 @@
 
 using core::FormatWithPicture;
 using core::FreeNumberForm;
+using core::PictureValue;
 
 void TabTo(std::string& line, int column) {
     // Pads to one less than the column, so that the next text appended starts on it: for column 35
     // the line becomes 34 characters long.
     line = core::PadToWidthOrOneBlank(line, column - 1);
 }
+
+namespace {
+
+// One picture for every row of the analysis-of-variance table; a row stops after its last figure.
+constexpr std::string_view kAnovaFigures = "##########.##   #### ###########.##  #####.##     ##.###";
+
+// The repeated-measures table has one for the between and within rows and one for the two indented
+// rows, whose figures stand further left and go on to the mean square, F and p.
+constexpr std::string_view kMainFigures = "        #######.##     ###";
+constexpr std::string_view kPartFigures = "#######.##         ###     ######.##    ####.##    ##.###";
+
+// A table row: the label, then each value placed so that it ends where its field in the picture
+// ends, the picture starting at `column`. A figure too wide for its field takes the blanks to its
+// left; where they run out, one blank stays before it and it ends further right. The picture has
+// fields separated by blanks, at least one for each value; those left over print nothing.
+std::string TableRow(const char* label, int column, std::string_view picture,
+                     std::initializer_list<PictureValue> values) {
+    std::string line = label;
+    size_t fieldEnd = 0;
+    for (const PictureValue& value : values) {
+        const size_t fieldStart = picture.find_first_not_of(' ', fieldEnd);
+        fieldEnd = std::min(picture.find(' ', fieldStart), picture.size());
+        const std::string text = FormatWithPicture(picture.substr(fieldStart, fieldEnd - fieldStart), {value});
+        std::string_view figure = core::TrimBlanks(text);
+        // FormatWithPicture marks a number too wide for its field with a "%" in front.
+        if (figure.starts_with('%')) figure.remove_prefix(1);
+        TabTo(line, column + static_cast<int>(fieldEnd) - static_cast<int>(figure.size()));
+        line += figure;
+    }
+    return line;
+}
+
+}  // namespace
 
 // The mean is the caller's and is not checked against the group's own sum and count.
 std::string GroupLine(const Group& group, float mean) {
@@ -47,45 +85,38 @@
            FormatWithPicture(" with ###.# D.F.        p=##.###", {static_cast<float>(r.unequalDf), r.unequalP});
 }
 
-// Callers get the rows by position, total first. The figures of all three start at column 15, so
-// the sums of squares and degrees of freedom stand under one another.
+// Callers get the rows by position, total first. The fields of all three start at column 15 and
+// come from one picture, so the sums of squares and degrees of freedom stand under one another.
+// The total row ends in two blanks.
 std::vector<std::string> AnovaTableRows(const OneWayAnovaResult& r) {
-    std::string total = "Total ";
-    TabTo(total, 15);
-    total += FormatWithPicture("##########.##   ####  ", {r.ssTotal, static_cast<int>(r.dfTotal)});
-    std::string treatment = "  Treatment";
-    TabTo(treatment, 15);
-    treatment += FormatWithPicture("##########.##   #### ###########.##  #####.##     ##.###",
-                                   {r.ssTreatment, static_cast<int>(r.dfTreatment), r.msTreatment, r.f, r.p});
-    std::string error = "  Error";
-    TabTo(error, 15);
-    error += FormatWithPicture("##########.##   #### ###########.##", {r.ssError, static_cast<int>(r.dfError), r.msError});
-    return {total, treatment, error};
+    return {
+        TableRow("Total ", 15, kAnovaFigures, {r.ssTotal, static_cast<int>(r.dfTotal)}) + "  ",
+        TableRow("  Treatment", 15, kAnovaFigures,
+                 {r.ssTreatment, static_cast<int>(r.dfTreatment), r.msTreatment, r.f, r.p}),
+        TableRow("  Error", 15, kAnovaFigures, {r.ssError, static_cast<int>(r.dfError), r.msError}),
+    };
 }
 
 // Within subject is the repeated factor plus error. For 3 measures of 10 subjects the degrees of
 // freedom are 9 between and 2 + 18 = 20 within, 29 in total. The two indented rows print their
 // sums of squares eight columns to the left of the sums they are part of.
 std::vector<std::string> RepeatedMeasuresTableLines(const RepeatedMeasuresResult& r) {
-    auto row = [](const char* label, const std::string& figures) {
-        std::string line = label;
-        TabTo(line, 19);
-        return line + figures;
+    auto row = [](const char* label, std::string_view picture, std::initializer_list<PictureValue> values) {
+        return TableRow(label, 19, picture, values);
     };
     // Parentheses are needed: braces would make a string of two characters instead of 76 dashes.
     const std::string dashes(76, '-');
     return {
         "Source                -----S.S.-----  --DF--      MS         F        Appx p",
         dashes,
-        row("Between Subject", FormatWithPicture("        #######.##     ###", {r.ssSubjects, static_cast<int>(r.dfSubjects)})),
-        row("Within subject", FormatWithPicture("        #######.##     ###", {r.ssTreatment + r.ssError,
-                                                                          static_cast<int>(r.dfTreatment + r.dfError)})),
-        row("  Repeated Factor", FormatWithPicture("#######.##         ###     ######.##    ####.##    ##.###",
-                                                  {r.ssTreatment, static_cast<int>(r.dfTreatment), r.msTreatment, r.f, r.p})),
-        row("  Error", FormatWithPicture("#######.##         ###     ######.##",
-                                        {r.ssError, static_cast<int>(r.dfError), r.msError})),
+        row("Between Subject", kMainFigures, {r.ssSubjects, static_cast<int>(r.dfSubjects)}),
+        row("Within subject", kMainFigures,
+            {r.ssTreatment + r.ssError, static_cast<int>(r.dfTreatment + r.dfError)}),
+        row("  Repeated Factor", kPartFigures,
+            {r.ssTreatment, static_cast<int>(r.dfTreatment), r.msTreatment, r.f, r.p}),
+        row("  Error", kPartFigures, {r.ssError, static_cast<int>(r.dfError), r.msError}),
         dashes,
-        row("    TOTAL", FormatWithPicture("     ##########.##     ###", {r.ssTotal, static_cast<int>(r.dfTotal)})),
+        row("    TOTAL", "     ##########.##     ###", {r.ssTotal, static_cast<int>(r.dfTotal)}),
     };
 }
 
